The only way to enter the amount in the cash movement dialog is to type it. Withdrawals and supplies are usually round sums, and typing is slow at a register worked by mouse or touch. Below the amount, offer buttons that add 10, 20, 50, 100 or 200 to what the field holds, and one that sets it back to "0,00". Typed cents must survive an addition, and a button must not produce an amount that the field would refuse if typed. Typing, and moving between fields with Enter, should work as they do today.

The amount lives in edValor, a line edit that starts at "0,00" and has a regular expression validator allowing at most twelve digits, then optionally a comma and at most two more. Nothing else in the form writes to it, so every amount goes through the keyboard. The starting text makes this more awkward than it looks: with the cursor after "0,00" the two decimals are already used up, so the cashier has to select or delete text before the first digit is accepted.

The sums moved in and out of a register are mostly made of notes, so a handful of fixed steps covers most of them. Buttons that add, rather than buttons that set a value, are the better fit: 350 is one press of 200, one of 100 and one of 50, and no separate button is needed for each total. A sixth button puts the field back to "0,00", because an addition pressed by mistake otherwise has to be deleted by hand.

An on-screen numeric keypad, apoio::TTecladoNumerico, already exists and would also serve touch users. It is 262 by 260 pixels, though, which is large beside a dialog whose client area is 520 by 330, and it still takes one press per digit. The buttons solve the narrower problem with one extra row, and they help mouse users as well.

I keep the text of edValor as the single place where the amount is held. A button reads that text, adds its step and writes the result back in the same form a person would type. Confirmation and the receipt probably need no change, since they should read the same field, and no running total exists that could drift from what the cashier sees. It also means the class needs no new member, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The arithmetic goes through Decimal, so it is exact. With "10,5" in the field, there is no way to add 20 today except to retype the amount; with the new button the field becomes "30,50". From the initial "0,00", pressing +50 and then +200 gives "50,00" and then "250,00". I format with two decimals and without thousands points, because the validator's expression has no place for a point and "1.000,00" would be text the field itself refuses.

Half-typed text needs some care. The validator accepts "50," while the user is on the way to the cents, and I do not want to depend on how deTextoBrasil treats a comma with nothing after it. Dropping a trailing comma first makes "50," plus 10 come out as "60,00" in any case. An empty field, or a lone comma, then reads as zero, since deTextoBrasil returns 0 for invalid text, so +20 on an empty field gives "20,00".

The upper end matters because setText does not consult the validator. If the field held "999999999999,99", adding 10 would produce thirteen digits before the comma, an amount nobody could type. I therefore pass the computed text through the field's own validator and write it only when the answer is Acceptable; otherwise the amount stays as it was. Asking the validator avoids a second copy of the twelve-digit limit. I show no message in that case, because a refused keystroke in the same field is silent too.

Focus is the part most likely to disturb existing behaviour. Enter moves to the next field of the tab order, and six focusable buttons right after the amount would put six stops between it and the payment form. Giving the buttons Qt::NoFocus keeps them out of that order, just as the labels standing between the fields are. Keyboard users lose nothing by this, since they can still type the amount directly.

After a press I return the focus to edValor, so that typing or Enter continues from the amount. When the button clears the field I also select the whole "0,00", so the next digit typed replaces it. I do not select the text after an addition, because a stray digit would then wipe out the sum just built up.

Push buttons inside a QDialog are auto-default, and Qt may choose one of them as the dialog's default button when it is shown. A +10 button drawn as the default would be misleading, so I switch autoDefault off on each. I also set an explicit minimum width of 60: some styles give a push button a preferred width of about 80 pixels, and six of those with their spacing would barely fit, or not fit at all, in the 520 pixels.

The new row goes directly below the amount and spans both columns. The payment form, the category, the observation and the direction group each move down one grid row, with their relative order unchanged. The client height grows from 330 to 370 so that the extra row does not squeeze the others. The initial "0,00" and the text of the clearing button come from one constant, so they stay the same text.

A test can find the buttons by object name, btSoma10 to btSoma200 and btLimparValor, and click them. It should pin "0,00" becoming "250,00" after +50 and +200, "10,5" becoming "30,50" after +20, an empty field and "50," being handled as described, "999999999999,99" staying unchanged, and clearing giving "0,00". One more check should confirm that Enter in the amount still lands on cbFormapgto. Posting an amount built with the buttons is also worth a test, to confirm that it is recorded like a typed one.

@@ -5,7 +5,8 @@
  * creation, which ExecutarCaixaLancaMovimento turns into a result of 0. On confirmation the amount
  * is validated, the password asked, the entry written and only then the receipt printed. The
  * direction lives in the two radio buttons and the kind of entry in the category's position, so
- * both must stay in step with the codes chosen in btConfirmaClick.
+ * both must stay in step with the codes chosen in btConfirmaClick. The buttons below the amount
+ * only rewrite the text of its edit, so what they build is handled exactly as typed text.
  */
 #include "frmCaixaLancaMovimento.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <memory>
 
 using plat::Decimal;
@@ -56,6 +58,62 @@
 void informar(const QString& texto)
 {
     plat::MostrarMensagem(kAtencao, texto, plat::Icone::Informacao);
+}
+
+// What the buttons below the amount add to it, in the order they are shown.
+constexpr int kSomasRapidas[] = {10, 20, 50, 100, 200};
+
+// The amount the form opens with, and the one the clearing button goes back to.
+const QString kValorZerado = QStringLiteral("0,00");
+
+// Adds to the amount in the edit and leaves the focus there. A sum the edit's validator would not
+// let the user type is not written: setText alone would accept it.
+void SomarAoValor(QLineEdit* edValor, const Decimal& parcela)
+{
+    QString digitado = edValor->text();
+    // An amount left at its comma ("50,") counts as the whole part.
+    if (digitado.endsWith(QLatin1Char(',')))
+        digitado.chop(1);
+    // Text that is no amount, such as an empty edit, reads as 0.
+    QString soma = (Decimal::deTextoBrasil(digitado) + parcela).paraTextoBrasil(2, false);
+    int posicao = 0;
+    if (edValor->validator()->validate(soma, posicao) == QValidator::Acceptable)
+        edValor->setText(soma);
+    edValor->setFocus();
+}
+
+// A button of the row below the amount. It takes no focus, so Enter still goes from the amount to
+// the payment form, and it never becomes the dialog's default button.
+QPushButton* NovoBotaoValor(QWidget* pai, const QString& nome, const QString& legenda)
+{
+    auto* botao = new QPushButton(legenda, pai);
+    botao->setObjectName(nome);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    // Narrower than most styles ask for, so that the whole row fits the dialog.
+    botao->setMinimumWidth(60);
+    return botao;
+}
+
+// The row of buttons that build the amount without typing. The edit must have its validator.
+QHBoxLayout* NovaLinhaValores(QWidget* pai, QLineEdit* edValor)
+{
+    auto* linha = new QHBoxLayout;
+    for (const int parcela : kSomasRapidas) {
+        auto* botao = NovoBotaoValor(pai, QStringLiteral("btSoma%1").arg(parcela), QStringLiteral("+%1").arg(parcela));
+        QObject::connect(botao, &QPushButton::clicked, edValor,
+                         [edValor, parcela] { SomarAoValor(edValor, Decimal(parcela)); });
+        linha->addWidget(botao);
+    }
+    auto* limpar = NovoBotaoValor(pai, QStringLiteral("btLimparValor"), QStringLiteral("Limpar"));
+    QObject::connect(limpar, &QPushButton::clicked, edValor, [edValor] {
+        edValor->setText(kValorZerado);
+        edValor->setFocus();
+        // Selected, so that the next digit typed replaces it.
+        edValor->selectAll();
+    });
+    linha->addWidget(limpar);
+    return linha;
 }
 
 }  // namespace
@@ -77,17 +135,18 @@
     edValor = apoio::NovoNomeado<QLineEdit>(pnPrincipal, "edValor");
     // Money with two decimals; a minus sign cannot be typed.
     edValor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,12}(,\\d{0,2})?$")), edValor));
-    edValor->setText(QStringLiteral("0,00"));
+    edValor->setText(kValorZerado);
     grade->addWidget(edValor, 3, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Forma de pagamento"), pnPrincipal), 4, 0);
+    grade->addLayout(NovaLinhaValores(pnPrincipal, edValor), 4, 0, 1, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Forma de pagamento"), pnPrincipal), 5, 0);
     cbFormapgto = apoio::NovoNomeado<QComboBox>(pnPrincipal, "cbFormapgto");
-    grade->addWidget(cbFormapgto, 4, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Categoria"), pnPrincipal), 5, 0);
+    grade->addWidget(cbFormapgto, 5, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Categoria"), pnPrincipal), 6, 0);
     cbCategoria = apoio::NovoNomeado<QComboBox>(pnPrincipal, "cbCategoria");
-    grade->addWidget(cbCategoria, 5, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Observações"), pnPrincipal), 6, 0);
+    grade->addWidget(cbCategoria, 6, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Observações"), pnPrincipal), 7, 0);
     edObservacao = apoio::NovoNomeado<QLineEdit>(pnPrincipal, "edObservacao");
-    grade->addWidget(edObservacao, 6, 1);
+    grade->addWidget(edObservacao, 7, 1);
     auto* grupo = new QGroupBox(QStringLiteral("Tipo de movimento"), pnPrincipal);
     auto* linhaGrupo = new QHBoxLayout(grupo);
     rbSaida = apoio::NovoNomeado<QRadioButton>(grupo, "rbSaida");
@@ -99,14 +158,14 @@
     // The user sees the direction but cannot change it. Disabling the group does not stop the
     // constructor from checking a button in code, and btConfirmaClick reads that state back.
     grupo->setEnabled(false);
-    grade->addWidget(grupo, 7, 0, 1, 2);
+    grade->addWidget(grupo, 8, 0, 1, 2);
     btConfirma = NovoBotao(QStringLiteral("btConfirma"), QStringLiteral("Confirma"));
     btCancela = NovoBotao(QStringLiteral("btCancela"), QStringLiteral("Cancelar"));
     btAbrirGaveta = NovoBotao(QStringLiteral("btAbrirGaveta"), QStringLiteral("Abrir Gaveta"));
     AdicionarBotao(btCancela);
     AdicionarBotao(btConfirma);
     AdicionarBotao(btAbrirGaveta);
-    DefinirTamanho(520, 330);
+    DefinirTamanho(520, 370);
     connect(btConfirma, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btConfirmaClick(); }); });
     connect(btCancela, &QPushButton::clicked, this, [this] { btCancelaClick(); });
     connect(btAbrirGaveta, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btAbrirGavetaClick(); }); });
